A negative colour value means "no colour" in this program. Even so, when the contrast viewer's answer or a five-colour harmony is written back into the composer page, such a value is stored in the zone as if it were a real colour, and the colour the user had there is lost. The page should accept a partial answer or a partial harmony: a zone whose incoming colour is "no colour" keeps the colour it has, while the other zones are still updated. Black must still count as a colour, and complete answers must give the same result as today.

Both write-back functions treat whatever they receive as a colour. `ContrastWriteBack` assigns `couleur3` to the first open zone among cercle, boite and titre, then `couleur2` to texte and `couleur1` to fond. `ProWriteBack` assigns `harmony[slot]` to each modifiable zone. The conditions on these assignments concern the zones, through the visible and modifiable flags, and never the incoming value. But `Colour` is a signed 32-bit integer, and `core/Colour.h` says that a negative value means "no colour". So the type can express a missing colour, and the write-back ignores it.

The result is a zone that loses a good colour and gets nothing usable in return. Take cercle visible and modifiable with the value 255, which is pure red, and let the answer be `couleur1` = 16777215, `couleur2` = 0 and `couleur3` = -1, with texte and fond modifiable. The present code leaves -1 in cercle, 0 in texte and 16777215 in fond. With the new behaviour, cercle stays at 255, and texte and fond get the same values as before. The 0 for texte is black, a real colour, so the test has to be `c >= 0` and not `c > 0`.

The harmony case works the same way. With all five zones modifiable and a harmony of {255, 65280, -1, 16711680, -1}, the present code writes 255 to texte, 65280 to fond, -1 to titre, 16711680 to cercle and -1 to boite. I want titre and boite to keep what they had and the other three zones to be written as they are now. A harmony with fewer than five colours then becomes something the page can accept without special treatment by the caller.

I put the rule in one small helper, `store`, which writes a colour into a zone unless it is negative. The alternative is to add a condition to each `if`, but in `ContrastWriteBack` that would change more than the write. If `open(Zone::Cercle)` also required a usable `couleur3`, the chain would go on to boite and titre. For boite that would be harmless, but titre may take `couleur2` rather than `couleur3`, so a title could change although cercle is the zone selected. The choice of zone should depend on the flags, and only the final assignment should depend on the colour.

I also considered rejecting the whole answer when one of its colours is missing. That would discard good values for the other zones, and the zones are already written independently of each other. Leaving the check to the callers is no better: the handlers in `CompoHandlers.cpp` pass `module_.harmony()` and the three module colours straight through, and they would have to repeat the slot-to-zone mapping to know which zone to protect. I still have to check which module paths can leave a negative value there, but the meaning of the type is reason enough to honour it here.

The title needs some care. When titre has the same colour as texte, it takes `couleur2`, so a missing `couleur2` must leave both of them unchanged, and they remain equal. When titre differs from texte, it depends on `couleur3` alone, so it keeps its colour if that value is missing, even while texte receives a new one. The comparison between the two has to stay before the write to texte, because otherwise it would compare titre with the new text colour.

For answers without negative values, `store` performs the same assignment as the present code, in the same order and under the same flags. Signatures do not change, so callers compile as they are. The comments on both functions should state the new rule, and so should the overview at the top, because a reader could otherwise assume that a modifiable zone is always overwritten.

Tests should pin down each incoming colour of `ContrastWriteBack` being -1 in turn while the other two are written. One case should have cercle and boite both open with `couleur3` = -1, and expect neither to change. Another should have titre equal to texte with `couleur2` = -1. For `ProWriteBack`, a harmony with mixed slots is enough, provided that one slot is 0, so that black is proven to be written.

@@ -4,7 +4,8 @@
  * its answer back, writes a five-colour harmony into the zones, and lists which texts of the page
  * overlap which backgrounds. Every function is free and keeps no state. Zone colours and flags
  * travel as five-element arrays indexed through Index(Zone), so the enum order Fond, Cercle,
- * Boite, Titre, Texte is the array order.
+ * Boite, Titre, Texte is the array order. The two write-back functions pass over a colour that is
+ * negative, which core/Colour.h defines as "no colour", so an answer or a harmony may be partial.
  */
 #include "PageModel.h"
 
@@ -76,38 +77,55 @@
     return r;
 }
 
+namespace {
+
+// Writes c into one zone. A negative c is "no colour": nothing came back for the zone, so it keeps
+// the colour it has. Example, a zone at 255: c = 65280 gives 65280, c = -1 leaves 255. Black is 0
+// and is written like any other colour.
+void store(ZoneColours& z, Zone zone, Colour c) {
+    if (c >= 0) {
+        z[Index(zone)] = c;
+    }
+}
+
+} // namespace
+
 // Only one zone receives couleur3. The search runs cercle, boite, titre, and a zone qualifies only
-// if it is both visible and modifiable.
+// if it is both visible and modifiable. The flags alone choose the zone: when couleur3 is "no
+// colour" the chosen zone keeps its colour and the later ones are not tried in its place.
 void ContrastWriteBack(ZoneColours& z, const ZoneFlags& visible, const ZoneFlags& modifiable,
                        Colour couleur1, Colour couleur2, Colour couleur3) {
     auto open = [&](Zone zone) { return visible[Index(zone)] && modifiable[Index(zone)]; };
     if (open(Zone::Cercle)) {
-        z[Index(Zone::Cercle)] = couleur3;
+        store(z, Zone::Cercle, couleur3);
     } else if (open(Zone::Boite)) {
-        z[Index(Zone::Boite)] = couleur3;
+        store(z, Zone::Boite, couleur3);
     } else if (open(Zone::Titre)) {
-        // A title in the text colour went out as no third colour: it follows the text.
-        z[Index(Zone::Titre)] =
-            z[Index(Zone::Titre)] != z[Index(Zone::Texte)] ? couleur3 : couleur2;
+        // A title in the text colour went out as no third colour: it follows the text, and keeps
+        // its colour along with the text when couleur2 is "no colour". The comparison needs the
+        // old text colour, so it comes before texte is written.
+        const bool followsText = z[Index(Zone::Titre)] == z[Index(Zone::Texte)];
+        store(z, Zone::Titre, followsText ? couleur2 : couleur3);
     }
     // Texte and fond need only the modifiable flag, because both always take part in the request
     // whether shown or not.
     if (modifiable[Index(Zone::Texte)]) {
-        z[Index(Zone::Texte)] = couleur2;
+        store(z, Zone::Texte, couleur2);
     }
     if (modifiable[Index(Zone::Fond)]) {
-        z[Index(Zone::Fond)] = couleur1;
+        store(z, Zone::Fond, couleur1);
     }
 }
 
-// A fixed slot-to-zone map; reads harmony[0] through harmony[4], and zones that are not modifiable
-// keep their colour.
+// A fixed slot-to-zone map; reads harmony[0] through harmony[4]. Zones that are not modifiable
+// keep their colour, and so do zones whose slot holds "no colour". Example: -1 in harmony[2]
+// leaves titre as it is while the other four slots are still written.
 void ProWriteBack(ZoneColours& z, const ZoneFlags& modifiable, const Palette& harmony) {
     const std::pair<Zone, std::size_t> slots[] = {
         {Zone::Texte, 0}, {Zone::Fond, 1}, {Zone::Titre, 2}, {Zone::Cercle, 3}, {Zone::Boite, 4}};
     for (const auto& [zone, slot] : slots) {
         if (modifiable[Index(zone)]) {
-            z[Index(zone)] = harmony[slot];
+            store(z, zone, harmony[slot]);
         }
     }
 }
